FrameBox lets its translucent layers show through one another. The glow is meant to be a halo outside the shape, but it also tints the whole inside of a box that has no fill or a see-through one. A translucent line looks two-toned, because the fill stops at the middle of the line, and a fill stops short of the edge when a line width is set but no line is drawn. The glow should stay outside unless an opaque fill covers it, and the fill should reach the edge wherever the line does not hide it. The halo outside the shape should look as it does now.

FrameBox paints three layers in order: the glow, the fill and the line. Each layer assumes that the next one hides whatever lies under it. That holds for opaque colours. FrameLook, however, takes any QColor for all three layers, and its fill is optional, so a see-through box exposes the places where the layers overlap.

The glow is the larger problem. The comment above the loop promises rings just outside the shape, but each of the eight rings is a complete rounded rectangle passed to fillPath. With no vertical offset, all eight therefore cover the inside of the box, one on top of another. The inside ends up as the densest part of the halo, while the part just outside the edge was supposed to be.

The numbers show how strong this is. Take a fully opaque glow colour, no fill and glowOffsetY at 0. The ring alphas run from about 0.04 for the outermost ring to about 0.31 for the innermost. Composited together, they leave only about 20 percent of the background, so the inside is roughly 80 percent glow colour. With a glow of alpha 0.5 the inside is still about 52 percent covered. With the inside cut out of each ring, both boxes show the untouched background there, apart from the antialiased pixels on the edge itself.

The second problem is the line. The path is inset by half of strokeWidth, which is right for drawing a line that stays inside the edge, but the fill uses the same path. Take a strokeWidth of 2 at zoom 1, a half-transparent white line, an opaque black fill and straight sides on whole pixels. The inner pixel of the line blends with black and becomes mid-grey, while the outer pixel blends with whatever the parent painted. When the fill runs to the edge, both pixels are the same mid-grey. The same inset also costs a box one pixel of fill on each side when that width is set but stroked is false, because no line covers the gap.

For the glow I want to remove the shape from each ring with QPainterPath::subtracted. Adding the shape to the ring and relying on the odd-even rule looks cheaper, but it breaks once glowOffsetY moves the ring. With a glowRadius of 8, an offset of 4 and zoom 1, the smallest ring grows by 0.5 and its top lies 3.5 pixels below the top of the shape. Odd-even filling would paint that strip inside the box, whereas a subtraction leaves it empty. Erasing the inside afterwards with a composition mode is also wrong, because the widget has a translucent background and the erase would probably take away what the parent has already drawn there.

I don't want to cut the hole when the fill is opaque. Such a fill already hides the glow, and a cut that meets the fill along an antialiased curve would let a little background through at the corners. Passing an empty path in that case keeps the complete rings under the fill, as they are now, and skips the useful part of the path arithmetic. For a see-through fill or none, the hole has to follow the outer edge of the box and not the middle of the line; otherwise the outer half of a translucent line would still pick up the glow colour.

The fill needs a similar distinction. Under an opaque line it can go on stopping at the middle, since the line covers the rest, and this also keeps the fill colour from bleeding through the antialiased outer rim of the line. In every other case it goes to the outer edge. Whether the line is drawn has to be part of that test, because a width alone hides nothing.

Three paths now need the same construction: the rings, the edge and the middle of the line. A small file-local function can build them and clamp a negative corner radius to zero, which the current code does only for the inset path. The halo loop reads better as a function of its own, and a one-line check on alpha 255 decides opacity for both the fill and the line. The code already calls std::max, so including algorithm directly is right now that a helper depends on it too. The public interface of FrameBox stays as it is.

Outside the shape nothing should move: reach, the number of rings, their order, their opacities and the offset all keep their formulas. What a caller will notice is a clearer inside on glowing boxes that are unfilled or see-through, and an even tone across translucent lines. The hero button, the page and the tour all build these boxes, so it is worth checking by eye whether any of their colours had been chosen to suit the extra tint.

Tests should render a FrameBox over a known background into an image. One should check that the centre of an unfilled glowing box equals the background, both with no offset and with an offset larger than the smallest ring, while a pixel just outside the edge is tinted. Another should compare the two pixels across a translucent line of width 2 on a filled box. A third should set a width with a transparent line and expect the fill at the outermost pixel of a straight side.

@@ -8,6 +8,7 @@
 #include <QPainterPath>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 
 namespace nokto::home {
@@ -48,6 +49,37 @@
 
 QString tr(const std::string& english) { return fromStd(localized(english, uiLanguageCode())); }
 
+namespace {
+
+// A rounded rectangle as a path; an inset larger than the radius leaves square corners.
+QPainterPath roundedPath(const QRectF& rect, double radius) {
+    const double corner = std::max(0.0, radius);
+    QPainterPath path;
+    path.addRoundedRect(rect, corner, corner);
+    return path;
+}
+
+// Whether a colour hides what was painted under it.
+bool opaque(const QColor& colour) { return colour.alpha() == 255; }
+
+// A soft halo: rings of falling opacity around the shape, each without the part that lies in `hole`.
+// The hole is subtracted, not left to the odd-even rule: a ring moved by the glow's offset may not
+// contain all of it. An empty hole leaves the rings whole.
+void paintHalo(QPainter& p, const FrameLook& look, double zoom, const QRectF& bounds, double radius,
+               const QPainterPath& hole) {
+    const double reach = look.glowRadius * zoom / 2;
+    const int rings = 8;
+    for (int i = rings; i >= 1; --i) {
+        const double grow = reach * i / rings;
+        QColor c = look.glow;
+        c.setAlphaF(look.glow.alphaF() * 0.35 * (1.0 - double(i) / (rings + 1)));
+        const QRectF grown = bounds.adjusted(-grow, -grow, grow, grow).translated(0, look.glowOffsetY * zoom);
+        p.fillPath(roundedPath(grown, radius + grow).subtracted(hole), c);
+    }
+}
+
+} // namespace
+
 FrameBox::FrameBox(FrameLook look, const Metrics& m, QWidget* parent)
     : QWidget(parent), m_look(std::move(look)), m_zoom(m.zoom) {
     setAttribute(Qt::WA_TranslucentBackground);
@@ -64,30 +96,24 @@
     const double room = m_look.outset * m_zoom;
     const QRectF bounds = QRectF(rect()).adjusted(room, room, -room, -room);
     const double radius = m_look.capsule ? bounds.height() / 2 : m_look.radius * m_zoom;
+    const QPainterPath edge = roundedPath(bounds, radius);
     if (glows) {
-        // A soft halo: rings of falling opacity just outside the shape.
-        const double reach = m_look.glowRadius * m_zoom / 2;
-        const int rings = 8;
-        for (int i = rings; i >= 1; --i) {
-            const double grow = reach * i / rings;
-            QColor c = m_look.glow;
-            c.setAlphaF(m_look.glow.alphaF() * 0.35 * (1.0 - double(i) / (rings + 1)));
-            QPainterPath ring;
-            ring.addRoundedRect(bounds.adjusted(-grow, -grow, grow, grow).translated(0, m_look.glowOffsetY * m_zoom),
-                                radius + grow, radius + grow);
-            p.fillPath(ring, c);
-        }
+        // An opaque fill hides the halo under it, without a seam; any other box keeps its inside clear.
+        const bool hidden = m_look.fill && opaque(*m_look.fill);
+        paintHalo(p, m_look, m_zoom, bounds, radius, hidden ? QPainterPath() : edge);
     }
     const double inset = m_look.strokeWidth * m_zoom / 2;
-    const QRectF shape = bounds.adjusted(inset, inset, -inset, -inset);
-    QPainterPath path;
-    path.addRoundedRect(shape, std::max(0.0, radius - inset), std::max(0.0, radius - inset));
-    if (m_look.fill)
-        p.fillPath(path, *m_look.fill);
+    // The line stays inside the edge, so its middle lies half its width in.
+    const QPainterPath middle = roundedPath(bounds.adjusted(inset, inset, -inset, -inset), radius - inset);
+    if (m_look.fill) {
+        // Under an opaque line the fill may stop at its middle; otherwise it shows, and goes to the edge.
+        const bool lineHides = stroked && opaque(m_look.stroke);
+        p.fillPath(lineHides ? middle : edge, *m_look.fill);
+    }
     if (stroked) {
         p.setPen(QPen(m_look.stroke, m_look.strokeWidth * m_zoom));
         p.setBrush(Qt::NoBrush);
-        p.drawPath(path);
+        p.drawPath(middle);
     }
 }
 
